When `parse()` refuses a value or a member, its message quotes text from the file, and that quote can come out broken. A long string value is cut after a fixed number of bytes, even inside a multi-byte character or an escape sequence, so the message may not be valid UTF-8. An unknown key or member name is quoted in full, however long it is. Quoted values should end on a whole character, and overlong unknown names should be cut short in the same way. Ordinary messages, the accepted values and the saved bytes must stay the same.

The messages `parse()` returns are built from pieces of the file. `preview()` renders a value with `dump()` and, when the text is longer than 40 bytes, takes `substr(0, 40)` and appends three dots. `jsonString()` renders a name and never shortens it. Both are meant to give a person a line to read in a log, and each goes wrong on unusual content.

The cause in `preview()` is that `substr()` counts bytes, while the text is UTF-8. The call passes `false` for the ASCII option, so `dump()` writes an accented letter as its raw bytes and not as an escape. The `replace` error handler does make the dumped text valid UTF-8, but the cut comes afterwards and can undo that. The same blind cut can also land inside an escape such as a backslash followed by `n`.

Take an unknown key `name` whose value is a string of 30 `é`. Each letter takes two bytes, so the dumped text with its quotes is 62 bytes long. The first 40 bytes are the opening quote, 19 whole letters and the first byte of the twentieth. The line in `rejected` therefore carries a stray lead byte followed by dots. With the new cut, the quote keeps 39 bytes, which are the opening quote and 19 whole letters, and then the dots.

For the escape case, take a string of 38 letters `a` followed by a newline. The dumped text has 42 bytes, and the backslash is the fortieth. Today the preview ends in a lone backslash and dots, which looks as if the file held a backslash. Under the new rule the two-character escape does not fit into 40 bytes, so the preview stops after the last `a`.

A stray byte is more than ugly. If such a line is ever put into a JSON reply, nlohmann's `dump()` with its default strict handler throws on invalid UTF-8. Whether the store's messages travel that way still has to be checked, but a function that describes damaged files should not produce damaged text itself.

I find the cut by walking forward over whole units, where a unit is either one UTF-8 character or one escape. Stepping back over continuation bytes from position 40 would be shorter, but it would only repair split characters. Looking backwards for an escape is awkward, because a backslash may itself be the second half of an escaped backslash. Walking from the start has no such ambiguity. The lengths are simple because the input always comes from `dump()`: an escape is six characters when `u` follows the backslash and two otherwise, and the lead byte gives the length of everything else.

Another way would be to shorten the raw string first and dump it afterwards. That would add a closing quote before the dots and so change the text for every long plain value. I want those messages to stay as they are: for plain ASCII without escapes each unit is one byte, the walk reaches exactly 40, and the result equals today's.

Names need a limit of their own. The lines for an unknown member and for a skipped unknown key call `jsonString()`, so a name of several hundred kilobytes goes into the message whole, next to a value held to 40 bytes. I take `kMaxKeyBytes` plus two bytes for the quotes, so a plain name of 200 bytes is still shown in full. A plain key of 300 letters is 302 bytes when quoted, and it now appears as the opening quote, 201 letters and the dots. A name with many escapes reaches the limit sooner, which is acceptable in a message.

The shortening must not go into `jsonString()` itself, because `serialize()` writes keys into the file with it, and a cut there would rename a saved key. A separate helper for messages keeps the stored bytes untouched. Messages about keys that the schema knows can keep `jsonString()`, since those names match ones the game supplies and are not arbitrary text from the file. The full key is also still what goes into `result.values`, so only the wording of the lines for skipped keys and unknown members is affected.

A test should pin the string of 30 `é` to its exact preview, and the 38 letters with the newline likewise. It should also check that a plain string of 50 letters keeps its opening quote, 39 letters and dots. For names, a 200-byte key with a bad value should appear whole in `rejected` and a 300-byte one cut, and an overlong top-level member should give a bounded `problem`. The walk cannot run past the end, because it only starts when the text is longer than the limit and only inspects positions up to the limit.

@@ -3,7 +3,8 @@
  * state between calls. parse() checks in a fixed order: JSON syntax, header members, the shape of
  * "values", the checksum, then each value against the schema. The first problem ends the reading,
  * and a result with a problem carries no values. serialize() builds its text by hand because
- * checksumProblem() compares raw bytes, so both depend on the same layout constants.
+ * checksumProblem() compares raw bytes, so both depend on the same layout constants. Messages
+ * quote what the file holds, but cut it to a limit and only between whole characters.
  */
 #include "platform/prefs/PrefsFormat.h"
 
@@ -28,18 +29,51 @@
 constexpr std::string_view kChecksumLead = ",\n  \"checksum\": \"crc32:";
 constexpr std::string_view kChecksumEnd = "\"\n}\n";
 constexpr size_t kChecksumDigits = 8;
+// The most bytes of a value, and of a name from the file, that a message quotes before "...".
+// A plain name of kMaxKeyBytes still fits whole, together with its two quotes.
+constexpr size_t kValuePreviewBytes = 40;
+constexpr size_t kNamePreviewBytes = kMaxKeyBytes + 2;
+
+// How many bytes the character or escape sequence at `at` takes. `text` must come from dump(),
+// which gives valid UTF-8 and complete escapes.
+size_t unitLength(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  // An escape is a 'u' with four digits after the backslash, or a single character after it.
+  if (first == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (first < 0x80) return 1;
+  if (first < 0xe0) return 2;
+  if (first < 0xf0) return 3;
+  return 4;
+}
+
+// `text` itself when it fits into `limit` bytes, otherwise as many whole characters and escapes
+// as fit, and "...". Cutting at the limit itself could leave half a character, and the message
+// would no longer be valid UTF-8.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = 0;
+  // `cut` never passes the limit, and the text is longer than that, so every look is inside it.
+  for (size_t next = unitLength(text, 0); next <= limit; next = cut + unitLength(text, cut)) {
+    cut = next;
+  }
+  return text.substr(0, cut) + "...";
+}
 
 std::string preview(const json& value) {
   // dump() recurses, and a hostile file can nest deeper than the stack goes.
   if (value.is_array()) return "[...]";
   if (value.is_object()) return "{...}";
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
-  return text;
-}
-
+  return shortened(value.dump(-1, ' ', false, json::error_handler_t::replace), kValuePreviewBytes);
+}
+
+// The whole key, always: serialize() writes the keys of the file with it.
 std::string jsonString(std::string_view key) {
   return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A name for a message only. One that the schema does not know can be as long as the file allows.
+std::string namePreview(std::string_view name) {
+  return shortened(jsonString(name), kNamePreviewBytes);
 }
 
 // Why `value` is not a 32-bit integer, or nothing when it is (then `out` holds it).
@@ -95,7 +129,7 @@
   for (const auto& [name, value] : doc.items()) {
     // Nothing else was ever written: another member is a damaged name.
     if (name != "format" && name != "version" && name != "values" && name != "checksum")
-      return "unknown member " + jsonString(name);
+      return "unknown member " + namePreview(name);
   }
   return {};
 }
@@ -142,7 +176,7 @@
       }
       if (!result.problem.empty()) return;
     } else if (why) {
-      result.rejected.push_back("key " + jsonString(key) + " = " + preview(value) +
+      result.rejected.push_back("key " + namePreview(key) + " = " + preview(value) +
                                 " is not a 32-bit integer (" + *why + "); skipped");
       continue;
     }
